ReadProduct spells out by hand how a section value becomes a field in two spots: the item description's fallback between marker forms, and the conversion repeated for both unit prices. Each rule should be stated once, so that they are easier to read and cannot drift apart, with unchanged results.

ReadProduct mostly reads as a table of one field per statement, but two spots break that pattern. For xProd it calls TextField with BlankItemMarker(number), tests the result for empty, and then assigns again from PlainItemMarker(number). For vUnCom and vUnTrib it nests FieldAfterLabel inside ParsePageNumber twice, with the label as the only difference. Neither is a bug, but the reader has to compare the statements to see that they follow the same rule, and a later adjustment to one unit price could easily miss the other.

The description fallback already has a name: the field rules declare TextFieldOr, which returns the value after the first label, or after the fallback label when the first gives the empty text. That is exactly the condition written out here, so I use it instead of adding something new. The unit prices have no such reader. MoneyField, which the neighbouring lines use, is tempting but wrong, because it returns nfe::Currency, a count of 1/10000 units, while vUnCom and vUnTrib are doubles. A small helper local to this file fits better than a shared one, since I only need it for these two fields, and its comment can record why MoneyField is not used.

Take item 3 with the text "|&|3|&|PARAFUSO|&|". Today the blank marker "|&|3 |&|" is not found, xProd is empty, and the second read gives "PARAFUSO"; TextFieldOr gives the same through its fallback label. A unit price printed as "1,234567" becomes the double 1.234567 both before and after, whereas MoneyField would round it to 1.2346. A missing price label still yields the empty text, which ParsePageNumber turns into 0.

One small difference is that the plain marker string is now built even when the blank form succeeds, which costs next to nothing for each item. The marker strings are temporaries that live until the end of the full expression, so passing them as string views is safe. Tests should pin down a description behind each marker form, and both unit prices with more than four decimals.

@@ -27,6 +27,12 @@
                                               : text.substr(position + kLineSeparator.size());
 }
 
+// The unit price after label. It stays a double, as the product holds it: MoneyField would round
+// it to the four decimals of nfe::Currency.
+double UnitPriceField(std::string_view section, std::string_view label) {
+    return ParsePageNumber(FieldAfterLabel(section, label));
+}
+
 }  // namespace
 
 nfe::Currency ProductValue(int number, std::string_view itemText) {
@@ -46,10 +52,7 @@
 }
 
 void ReadProduct(int number, std::string_view itemText, nfe::TProd& prod) {
-    prod.xProd = TextField(itemText, BlankItemMarker(number));
-    if (prod.xProd.empty()) {
-        prod.xProd = TextField(itemText, PlainItemMarker(number));
-    }
+    prod.xProd = TextFieldOr(itemText, BlankItemMarker(number), PlainItemMarker(number));
     prod.vProd = ProductValue(number, itemText);
     prod.cProd = TextField(itemText, "Código do Produto"_w1252);
     prod.NCM = TextField(itemText, "Código NCM"_w1252);
@@ -66,9 +69,8 @@
     prod.cEANTrib = TextField(itemText, "Código EAN Tributável"_w1252);
     prod.uTrib = TextField(itemText, "Unidade Tributável"_w1252);
     prod.qTrib = MoneyField(itemText, "Quantidade Tributável"_w1252);
-    prod.vUnCom =
-        ParsePageNumber(FieldAfterLabel(itemText, "Valor unitário de comercialização"_w1252));
-    prod.vUnTrib = ParsePageNumber(FieldAfterLabel(itemText, "Valor unitário de tributação"_w1252));
+    prod.vUnCom = UnitPriceField(itemText, "Valor unitário de comercialização"_w1252);
+    prod.vUnTrib = UnitPriceField(itemText, "Valor unitário de tributação"_w1252);
     prod.vDesc = MoneyField(itemText, "Valor do Desconto");
     prod.vOutro = MoneyField(itemText, "Outras despesas acessórias"_w1252);
     prod.vSeg = MoneyField(itemText, "Valor do Seguro");
